The shape script fuzz target goes over the scanned lists twice: once to count and check the scripts, and again to find the one it builds from. Make it gather the listed scripts once, keeping every check and the chosen script the same, so it reads more simply.

After ListShapeScripts() the target needs three things from the scan: each name is at most 19 characters, the total is 0 or 7, and there is one script to hand to the builders. At present a nested loop over shapeScriptLists() keeps a counter and checks the names. Once that loop is done, only the number is left. The target therefore has to fetch the lists again, use find_if with a lambda to look for one that is not empty, and dereference the resulting iterator. That dereference is safe only because the earlier return has ruled out a zero count, and the reader has to connect the two.

I will copy the entries of all the lists into one vector named listed. Its size replaces the counter, its emptiness decides the early return, and its front is the script to build from. Remembering a pointer to the first entry inside the existing loop would also avoid the second search, but it would add another variable that has to agree with the counter. The copies are cheap here, since a ShapeScript is two short strings and two small integers, and a passing scan yields at most seven of them. entry is already a copy, so clamping its Sections still leaves the scanned lists untouched.

The order matters: the lists are appended in array order, so listed.front() is the first script of the first list that has any, which is what find_if followed by front() gives now. If the file is listed under the bottle type, the first list is empty and the second holds seven entries. Today the counter reaches 7 and find_if stops at the second list; with the vector, the size is 7 and front() is the same entry. If the script is not listed, the counter is 0 today and the vector is empty afterwards, and both return 0 before any kernel file is made.

The name check still runs before the count check, so an input that breaks both stops at the same one. Only the condition text printed for a broken count and the printed line numbers change, because FUZZ_CHECK prints its expression and its line. The vector header becomes a direct include, while algorithm stays because std::clamp still needs it. No new test is needed, as the target's own checks pin down the behaviour; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -43,20 +44,16 @@
 
     ListShapeScripts();
 
-    std::size_t listed = 0;
-    for (const auto& list : shapeScriptLists()) {
-        for (const ShapeScript& s : list) {
-            ++listed;
-            FUZZ_CHECK(s.Name.size() <= 19);
-        }
-    }
+    std::vector<ShapeScript> listed;
+    for (const auto& list : shapeScriptLists())
+        listed.insert(listed.end(), list.begin(), list.end());
+    for (const ShapeScript& s : listed)
+        FUZZ_CHECK(s.Name.size() <= 19);
     // One folder stands for all seven, so the file is seen once per folder.
-    FUZZ_CHECK(listed == 0 || listed == 7);
-    if (listed == 0)
+    FUZZ_CHECK(listed.empty() || listed.size() == 7);
+    if (listed.empty())
         return 0;
-    const auto& lists = shapeScriptLists();
-    const auto list = std::find_if(lists.begin(), lists.end(), [](const auto& l) { return !l.empty(); });
-    ShapeScript entry = list->front();
+    ShapeScript entry = listed.front();
     entry.Sections = static_cast<int16_t>(std::clamp<int>(entry.Sections, 0, 20));
     const GkHandle file = GkNewFile();
     const GkHandle load = GkFileNewLoad(file);
